The label stock drawing code works out the same pixel rectangles in several places. The plain label and the shaped label each repeat the sheet-cell arithmetic. The zoomed label outlines and the header and footer boxes each repeat the per-axis zoom arithmetic. The doubling of the corner radius is also spelled out more than once. A rounding fix in one place can easily miss another, and then outlines that should line up no longer do. Each of these conversions should be stated once, with its explanation beside it. Every outline must keep exactly the pixels, pen style and null handling it has today.

Two kinds of rectangle are computed in this code. `DrawOutlineAt` places one cell on a sheet from a micrometre offset and a given `dpi`. `DrawScaled` and `DrawAreaBox` place a box at a pixel corner and size it with a resolution taken from the device and the zoom. Both kinds end in a call to `DrawBox` with four edges, a shape, a corner size and a dotted flag.

The sheet arithmetic exists twice. `CLabel::DrawOutlineAt` and `CLabelExt::DrawOutlineAt` contain the same four edge expressions, including the widening to `long long`, and differ only in shape and corner. The comment that explains why each edge is converted from its own position stands above the `CLabel` version only. Someone who works on the `CLabelExt` version can miss that reason and simplify the expression.

The zoom arithmetic exists three times. `CLabel::DrawScaled`, `CLabelExt::DrawScaled` and `CLabelFileNew::DrawAreaBox` each fetch `dx` and `dy` through `ZoomedDpi` and then add a converted width and height to `left` and `top`. Again, only the first has the comment about devices whose axes differ. The doubling of `m_cornerRadius` is written once in `CLabelExt::DrawOutlineAt` and twice in `CLabelExt::DrawScaled`, and only the former says why it is there.

I put the shared arithmetic in the unnamed namespace next to `ZoomedDpi`. `PixelBox` holds the four edges, `CellBox` computes them for a cell on a sheet, and `ZoomedScale` holds the two zoomed resolutions and computes a box from them. `CornerDiameter` doubles a radius after converting it. The existing explanations move to these helpers, so each rule has one statement and one comment.

A tempting alternative is to let the `CLabel` methods ask for the shape and corner radius through the virtual getters, so that `CLabelExt` needs no drawing methods of its own. However, the class declaration lists both overrides, so they have to stay defined. That route would also make drawing depend on what `GetShape` answers for a part, which still has to be checked. Sharing only the geometry avoids that question, and each class still states its own shape at the `DrawBox` call.

The helpers return edges and do not draw. `DrawBox` is a protected static member of `CLabel`, so a free function in the namespace cannot call it. I also prefer a small struct to `CRect`, because `CRect` is documented as excluding its right and bottom edges, while the outline edges here are inclusive. Using it would invite someone to correct a difference of one pixel that is intended.

The important property of `CellBox` is that it converts `x + width` as one position. Take cells 150 µm wide at 254 dpi. The edges at 150 and 300 µm become (38100+12700)/25400 = 2 and (76200+12700)/25400 = 3 pixels. Converting the width separately and adding it would put the second cell's right edge at 2 + 2 = 4, while the next cell starts at 3. The present code gets this right, and the shared function keeps the same expression.

An ordinary cell shows the same agreement. With `dpi` 254, a sheet origin of (10, 20), an offset of (5000, 0) and a body of 5000 by 3000 µm, the present expressions give left 10 + 50 = 60, top 20, right 10 + 100 = 110 and bottom 20 + 30 = 50. `CellBox` evaluates the same terms and returns 60, 20, 110 and 50. The cell before it, at offset 0, ends at 10 + 50 = 60, so the two still share an edge.

For the zoomed case, take zoom 150 on a 96 dpi device, which gives 144 on both axes. A label of 10000 by 5000 µm drawn at (5, 6) has its right edge at 5 + 57 = 62 and its bottom edge at 6 + 28 = 34 under the present lines. `ZoomedScale` obtains 144 from the same `ZoomedDpi` calls, and its `Box` returns 5, 6, 62 and 34. A device with different horizontal and vertical resolutions keeps them separate, because `dx` is used for widths and `dy` for heights.

The order of operations in the corner matters as well. At 254 dpi a radius of 150 µm converts to 2 pixels and doubles to 4, whereas doubling first would convert 300 µm to 3 pixels. `CornerDiameter` therefore converts and then doubles, as the three present expressions do. `CLabelExt::DrawScaled` still passes one diameter per axis, and `CLabelExt::DrawOutlineAt` still passes one value twice, because it receives a single `dpi`.

The null checks stay in the drawing methods. `ZoomedScale` reads the device capabilities in its constructor, so it must be built after the check on `dc`, and in all three zoomed methods it is. The widening to `long long` also has to survive: the preview clamps its cell offsets to the `int` range before it calls `DrawOutlineAt`, so an offset near the upper limit plus a width could probably overflow a plain `int` sum. The dotted flag remains `true` for the header and footer boxes and `false` for the labels.

No signature changes, so the document drawing and the preview call the same methods with the same arguments. Tests should pin pixels and know nothing of the helpers: two neighbouring cells that share an edge, a plain and a shaped stock with equal bodies that get equal edges, and a zoomed outline at a nonzero corner. A rounded stock with a 150 µm radius at 254 dpi would catch a swapped conversion and doubling. A device with unequal axis resolutions would catch `dx` and `dy` being exchanged.

@@ -14,6 +14,43 @@
 // inch, adding half a divisor to round. For example, 10000 µm at 144 dpi gives
 // (1440000+12700)/25400 = 57.
 int ZoomedDpi(CDC* dc, int zoom, int axis) { return (zoom * dc->GetDeviceCaps(axis) + 50) / 100; }
+
+// The edges of an outline in device pixels, as DrawBox takes them: `r` and `b` are inclusive.
+struct PixelBox {
+    int l;
+    int t;
+    int r;
+    int b;
+};
+
+// The box of one cell of `width` by `height` micrometres on a sheet. `x` and `y` give the cell's
+// place on the sheet in micrometres, and (x0,y0) is the sheet origin in pixels. Each edge is
+// converted from its own micrometre position, so neighbouring cells share edges without rounding
+// errors adding up. The widening to long long keeps the sum from overflowing int.
+PixelBox CellBox(int dpi, int x0, int y0, int x, int y, int width, int height) {
+    return {x0 + Px(x, dpi), y0 + Px(y, dpi),
+            x0 + Px(static_cast<long long>(x) + width, dpi),
+            y0 + Px(static_cast<long long>(y) + height, dpi)};
+}
+
+// The zoomed resolution of a device. Each axis gets its own, since a device may differ
+// horizontally and vertically.
+struct ZoomedScale {
+    ZoomedScale(CDC* dc, int zoom)
+        : dx(ZoomedDpi(dc, zoom, LOGPIXELSX)), dy(ZoomedDpi(dc, zoom, LOGPIXELSY)) {}
+
+    // The box of `width` by `height` micrometres whose corner is at the pixel (left,top).
+    PixelBox Box(int left, int top, int width, int height) const {
+        return {left, top, left + Px(width, dx), top + Px(height, dy)};
+    }
+
+    int dx;
+    int dy;
+};
+
+// RoundRect takes the corner ellipse's width and height, so the radius is doubled into a
+// diameter. The radius is rounded to whole pixels before the doubling.
+int CornerDiameter(int radius, int dpi) { return 2 * Px(radius, dpi); }
 
 }  // namespace
 
@@ -43,25 +80,19 @@
     dc->SelectObject(oldPen);
 }
 
-// `x` and `y` give the cell's place on the sheet in micrometres, and (x0,y0) is the sheet origin
-// in pixels. Each edge is converted from its own micrometre position, so neighbouring cells share
-// edges without rounding errors adding up. The widening to long long keeps the sum from
-// overflowing int.
+// A plain label is always drawn as a rectangle: shape 0, with no corner size.
 void CLabel::DrawOutlineAt(CDC* dc, int dpi, int x0, int y0, int x, int y) const {
     if (!dc)
         return;
-    DrawBox(dc, 0, x0 + Px(x, dpi), y0 + Px(y, dpi), x0 + Px(static_cast<long long>(x) + m_body.width, dpi),
-            y0 + Px(static_cast<long long>(y) + m_body.height, dpi), 0, 0, false);
+    const PixelBox box = CellBox(dpi, x0, y0, x, y, m_body.width, m_body.height);
+    DrawBox(dc, 0, box.l, box.t, box.r, box.b, 0, 0, false);
 }
 
 void CLabel::DrawScaled(CDC* dc, int zoom, int left, int top) const {
     if (!dc)
         return;
-    // Each axis gets its own zoomed resolution, since a device may differ horizontally and
-    // vertically.
-    const int dx = ZoomedDpi(dc, zoom, LOGPIXELSX);
-    const int dy = ZoomedDpi(dc, zoom, LOGPIXELSY);
-    DrawBox(dc, 0, left, top, left + Px(m_body.width, dx), top + Px(m_body.height, dy), 0, 0, false);
+    const PixelBox box = ZoomedScale(dc, zoom).Box(left, top, m_body.width, m_body.height);
+    DrawBox(dc, 0, box.l, box.t, box.r, box.b, 0, 0, false);
 }
 
 void CLabel::DrawPart(int part, CDC* dc, int zoom, int left, int top) const {
@@ -73,21 +104,18 @@
 void CLabelExt::DrawOutlineAt(CDC* dc, int dpi, int x0, int y0, int x, int y) const {
     if (!dc)
         return;
-    // RoundRect takes the corner ellipse's width and height, so the radius is doubled into a
-    // diameter.
-    const int corner = 2 * Px(m_cornerRadius, dpi);
-    DrawBox(dc, m_shape, x0 + Px(x, dpi), y0 + Px(y, dpi),
-            x0 + Px(static_cast<long long>(x) + m_body.width, dpi),
-            y0 + Px(static_cast<long long>(y) + m_body.height, dpi), corner, corner, false);
+    const PixelBox box = CellBox(dpi, x0, y0, x, y, m_body.width, m_body.height);
+    const int corner = CornerDiameter(m_cornerRadius, dpi);
+    DrawBox(dc, m_shape, box.l, box.t, box.r, box.b, corner, corner, false);
 }
 
 void CLabelExt::DrawScaled(CDC* dc, int zoom, int left, int top) const {
     if (!dc)
         return;
-    const int dx = ZoomedDpi(dc, zoom, LOGPIXELSX);
-    const int dy = ZoomedDpi(dc, zoom, LOGPIXELSY);
-    DrawBox(dc, m_shape, left, top, left + Px(m_body.width, dx), top + Px(m_body.height, dy),
-            2 * Px(m_cornerRadius, dx), 2 * Px(m_cornerRadius, dy), false);
+    const ZoomedScale scale(dc, zoom);
+    const PixelBox box = scale.Box(left, top, m_body.width, m_body.height);
+    DrawBox(dc, m_shape, box.l, box.t, box.r, box.b, CornerDiameter(m_cornerRadius, scale.dx),
+            CornerDiameter(m_cornerRadius, scale.dy), false);
 }
 
 void CLabelFileNew::DrawPart(int part, CDC* dc, int zoom, int left, int top) const {
@@ -111,8 +139,7 @@
 void CLabelFileNew::DrawAreaBox(const PageArea& area, CDC* dc, int zoom, int left, int top) const {
     if (!dc)
         return;
-    const int dx = ZoomedDpi(dc, zoom, LOGPIXELSX);
-    const int dy = ZoomedDpi(dc, zoom, LOGPIXELSY);
+    const PixelBox box = ZoomedScale(dc, zoom).Box(left, top, area.width, area.height);
     // The dotted pen sets header and footer boxes apart from the solid label outlines.
-    DrawBox(dc, 0, left, top, left + Px(area.width, dx), top + Px(area.height, dy), 0, 0, true);
+    DrawBox(dc, 0, box.l, box.t, box.r, box.b, 0, 0, true);
 }
